The tests that count the binding's array calls say too little when they fail. A failed count check prints two numbers, but not which JNI array functions ran or on what region. Worse, if a native passes a null array to one of the counted functions, the stand-in reads through the null handle and the whole test program dies before any check can report it.

Every check on the count should say which calls were made, in order. A counted call on a null array should be an ordinary test failure that names the call, and the run should go on.

The counting wrappers exist so that a test can tell how far a native went before it refused an array. Each wrapper increments array_calls and forwards to the matching function of bx_test. The tests then compare the counter with 0, with 1 or with r.calls. The counter is right, but the number is all that survives of the call.

Take the sensitivity check with the one-element states array {0}. The check expects exactly one call, the length read. Suppose a faulty native reads the length and then also copies the element. The counter is 2, and the failure prints 1 against 2 with "only the length is read". I would have to guess whether the second call was a GetIntArrayRegion, a second GetArrayLength or something else. With a record of the calls, the same failure ends with "array calls made: GetArrayLength, GetIntArrayRegion(start 0, count 1)", which points straight at the copy.

The null case is weaker still. The comment above the counter says that it lets a test tell that a null array was refused before any call into Java. However, the stand-in's array functions take the target of the handle without testing it for null. If a native calls GetArrayLength on a null array, the wrapper sets the counter to 1 and forwards, and the program most likely ends with a memory fault. The check that expects 0 never runs, so the one failure it is written for shows up as a crash without a message.

I therefore want two things from the wrappers: a text for each call, and a stop before a null array reaches the stand-in. For a null array the wrapper logs the call, adds a non-fatal failure that names it, and does not forward. GetArrayLength then returns 0, and the region functions simply return. A length of 0 is a sensible answer, because a native that goes on with it probably takes the array for too short and refuses it. The later check on array_calls still sees 1 and fails as well, with the log in its message.

A failure raised inside a wrapper carries the wrapper's own line number, not that of the test. That is acceptable, because the two table-driven loops already open a SCOPED_TRACE with r.what, and the count check that follows fails at its own line in the test.

I could instead make the stand-in functions themselves tolerate null, but they live in a header that probably serves other tests of the binding, and the promise about null arrays is made here. Keeping the handling in the wrappers limits the effect to the tests that count.

I keep array_calls as a plain int. The tests set it to 0 just before the call they examine, and the checks compare it directly. If I replaced it with the log's size, every reset would have to become a call that clears a vector. Instead, the function that logs a call clears the log when the counter is still 0, so setting the counter to 0 remains the only reset. The cost is that stale texts stay in the vector between a reset and the next call, so calls_made must look at the counter first and answer "no array call was made" when it is 0.

The text needs the JNI function's name and, for the three region functions, start and count. The count matters most there: "start 0, count 3" on an array that should hold two values explains a failure at once. For NewIntArray I log the length. I leave the copied values out, because the tests already compare the array contents where they matter, and long arrays would bury the order of the calls.

All five checks on array_calls get the log: the upper bound in the configuration loop, the two checks that a null array causes no call, and the two checks that only the length is read. The existing explanations stay in front of it, since they state the rule while the log states what happened. Expected values and comparisons do not change, so no check becomes looser. The upper bound in the configuration loop has no message at all today, so it gains the most.

The comment over the wrappers says that they forward unchanged. This stops being true for a null array, so it has to say that such a call is reported and not forwarded.

The log is code that only speaks when something else fails, so it can rot without anyone noticing. One small test should pin it down. It calls through the environment's function table with the array {4, 5, 6}: a length read and a region of two elements from index 1 must give 3, put 6 into the second output slot, and produce the text "array calls made: GetArrayLength, GetIntArrayRegion(start 1, count 2)". After array_calls is set to 0 the text must be "no array call was made", and a following NewIntArray of length 2 must appear alone, which shows that the old entries are gone.

The same test has to cover the null array without failing itself. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing a given text. Wrapped around a comparison of GetArrayLength on a null array with 0, it proves both that the call is named and that 0 comes back, because a wrong length would add a second failure. Under the present wrapper the same statement would take the program down.

The new includes are string and gtest-spi.h, the latter from the test library that the file already uses. The extra string work happens on a handful of calls per test, so its cost does not matter.

@@ -6,11 +6,13 @@
 // with usage before the engine reads them (a null array before any call
 // into Java).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -49,36 +51,68 @@
 // The array functions of the stand-in, each call counted, so that a test can
 // tell that a null array was refused before any call into Java.
 int array_calls = 0;
-
-// Each counted wrapper increments array_calls and then forwards to the matching bx_test function
-// unchanged.
+// The texts of the calls counted in array_calls, in call order.
+std::vector<std::string> array_call_log;
+
+// Counts a call and logs its text. The first call after array_calls is set to 0 starts the log
+// anew, so a test resets only the counter.
+void log_call(const std::string& call)
+{
+    if (array_calls++ == 0) array_call_log.clear();
+    array_call_log.push_back(call);
+}
+
+// Logs a call that takes an array. A null array is a test failure and gives false: the stand-in
+// would read through the null handle and end the whole run.
+bool log_array_call(jarray array, const std::string& call)
+{
+    log_call(array ? call : call + " of a null array");
+    if (!array) ADD_FAILURE() << "the binding called " << array_call_log.back();
+    return array != nullptr;
+}
+
+std::string region_call(const char* function, jsize start, jsize count)
+{
+    return std::string(function) + "(start " + std::to_string(start) + ", count " + std::to_string(count) + ")";
+}
+
+// The calls since array_calls was last set to 0, for the message of a failed check.
+std::string calls_made()
+{
+    if (array_calls == 0) return "no array call was made";
+    std::string made;
+    for (const std::string& call : array_call_log) made += (made.empty() ? "" : ", ") + call;
+    return "array calls made: " + made;
+}
+
+// Each counted wrapper logs the call and then forwards to the matching bx_test function, except
+// that a call on a null array is reported and not forwarded.
 jsize JNICALL counted_array_length(JNIEnv* e, jarray array)
 {
-    ++array_calls;
-    return bx_test::get_array_length(e, array);
+    return log_array_call(array, "GetArrayLength") ? bx_test::get_array_length(e, array) : 0;
 }
 
 void JNICALL counted_get_ints(JNIEnv* e, jintArray array, jsize start, jsize count, jint* out)
 {
-    ++array_calls;
-    bx_test::get_int_array_region(e, array, start, count, out);
+    if (log_array_call(array, region_call("GetIntArrayRegion", start, count)))
+        bx_test::get_int_array_region(e, array, start, count, out);
 }
 
 void JNICALL counted_set_ints(JNIEnv* e, jintArray array, jsize start, jsize count, const jint* in)
 {
-    ++array_calls;
-    bx_test::set_int_array_region(e, array, start, count, in);
+    if (log_array_call(array, region_call("SetIntArrayRegion", start, count)))
+        bx_test::set_int_array_region(e, array, start, count, in);
 }
 
 void JNICALL counted_set_doubles(JNIEnv* e, jdoubleArray array, jsize start, jsize count, const jdouble* in)
 {
-    ++array_calls;
-    bx_test::set_double_array_region(e, array, start, count, in);
+    if (log_array_call(array, region_call("SetDoubleArrayRegion", start, count)))
+        bx_test::set_double_array_region(e, array, start, count, in);
 }
 
 jintArray JNICALL counted_new_ints(JNIEnv* e, jsize length)
 {
-    ++array_calls;
+    log_call("NewIntArray(length " + std::to_string(length) + ")");
     return bx_test::fake_new_int_array(e, length);
 }
 
@@ -192,7 +226,7 @@
         EXPECT_EQ(bx_error_usage, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxTableGetConfigurationFromIndex(
                                       env, nullptr, h, r.states, r.index));
         EXPECT_EQ(bx_error_usage, error_code());
-        EXPECT_LE(array_calls, r.calls);
+        EXPECT_LE(array_calls, r.calls) << calls_made();
         if (r.states) {
             EXPECT_EQ(before, values_of(r.states)) << "nothing written";
         }
@@ -205,7 +239,26 @@
     EXPECT_EQ(bx_error_usage, error_code());
     EXPECT_EQ(bx_error_usage, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxTableGetData(env, nullptr, h,
                                                                                                nullptr, 0, 1));
-    EXPECT_EQ(0, array_calls) << "a null array is refused before any call into Java";
+    EXPECT_EQ(0, array_calls) << "a null array is refused before any call into Java; " << calls_made();
+}
+
+// The messages of the count checks: each call by its JNI function, in order, since the last reset.
+TEST_F(JavaArrays, CountedCallsAreNamedInOrder)
+{
+    const auto& f = state.functions;
+    jint two[2] = {0, 0};
+    jintArray array = new_ints({4, 5, 6});
+    EXPECT_EQ(3, f.GetArrayLength(env, array));
+    f.GetIntArrayRegion(env, array, 1, 2, two);
+    EXPECT_EQ(6, two[1]) << "the call is forwarded";
+    EXPECT_EQ("array calls made: GetArrayLength, GetIntArrayRegion(start 1, count 2)", calls_made());
+    // Setting the counter to 0 is enough to start over.
+    array_calls = 0;
+    EXPECT_EQ("no array call was made", calls_made());
+    EXPECT_NE(nullptr, f.NewIntArray(env, 2));
+    EXPECT_EQ("array calls made: NewIntArray(length 2)", calls_made());
+    // A null array is one ordinary failure that names the call, and its length reads as 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, f.GetArrayLength(env, nullptr)), "GetArrayLength of a null array");
 }
 
 TEST_F(JavaArrays, SensitivityArraysAreCheckedBeforeUse)
@@ -226,7 +279,7 @@
                                       env, nullptr, d, outputs, states));
         // A null array makes no call; a one-element array costs exactly the length read before it
         // is refused.
-        EXPECT_EQ(states ? 1 : 0, array_calls) << "only the length is read";
+        EXPECT_EQ(states ? 1 : 0, array_calls) << "only the length is read; " << calls_made();
     }
     // Each state widened on its own: output B in state 2.
     ASSERT_EQ(0, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxDomainComputeSensitivityData(env, nullptr, d,
@@ -270,7 +323,7 @@
         EXPECT_EQ(bx_error_usage, error_code());
         // Only the length of a non-null array is read before refusal, and nothing is written, as
         // the next check confirms.
-        EXPECT_EQ(r.constants ? 1 : 0, array_calls) << "only the length is read";
+        EXPECT_EQ(r.constants ? 1 : 0, array_calls) << "only the length is read; " << calls_made();
         if (r.constants) {
             EXPECT_EQ(std::vector<jdouble>(values_of(r.constants).size(), 7.0), values_of(r.constants));
         }
@@ -345,7 +398,7 @@
     // A null totals array is refused before any array call.
     EXPECT_EQ(bx_error_usage, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxDomainGetConvolution(
                                   env, nullptr, hd, hc, hi, hs, nullptr));
-    EXPECT_EQ(0, array_calls) << "a null array is refused before any call into Java";
+    EXPECT_EQ(0, array_calls) << "a null array is refused before any call into Java; " << calls_made();
     // An empty array is refused too, with a usage status.
     EXPECT_EQ(bx_error_usage, Java_COM_bexil_BXAPI_Native_AbstractNativeBXAPI_bxDomainGetConvolution(
                                   env, nullptr, hd, hc, hi, hs, filled(0)));
